On the Receivables screen, choosing bills by days after due takes several steps. The days box starts at 60. For any other period the user must tick "No Of Days After Due", go to the box and type the number over the old one, then do the same again for the next period. The usual periods of 30, 60, 90 and 120 days should each be one mouse click beside the days box, and that click should also make days after due the active choice. Typing any other number must still work, and the keyboard order must stay as it is.

The days choice on `receivables` consists of `Check3` and the text box `Text1`. `Check3` starts clear, and `Text1` starts with the text 60 but out of the key order, because the constructor calls `take_part(Text1, false)`. The 60 is therefore the only period the screen offers ready-made. Once the user has typed something else, the comment on the preset says that the number survives switching choices, so even 60 has to be typed again to get it back. Someone who goes through the open bills at 30, then 60, then 90 days retypes the box for each run.

I want a short row of buttons beside `Text1`, one for each usual period: 30, 60, 90 and 120. A combo box in place of `Text1` would be the other obvious design, but `Text1` is a public `QLineEdit*` in the header and `Command1_Click` sends its text to the plan. Changing its type would reach beyond this screen. Buttons that only fill the existing box leave the request and its meaning alone, and an unusual number can still be typed.

A button that only wrote the number would be misleading. With `Check2` still ticked, the box would show 90 while the list was still chosen by bill date. So a click has to select the days choice as well. `Check3->setChecked(true)` alone is not enough, because the handlers hang on `clicked`, and ticking a box in code does not emit that signal. I therefore tick `Check3` and then call `Check3_Click` directly. That slot clears `Check2` when `Check3` is ticked and updates whether `tex2` takes part in the key order, so the rule that at most one choice is on stays in the two check box slots. The matching `take_part` call for `Text1` probably follows in the same slot, and I should confirm that.

The buttons must not disturb keyboard work. This form treats Enter as Tab, so four extra stops between the days box and the report options would slow down everyone who types. I give each button `Qt::NoFocus`, which keeps it out of the Tab chain while a mouse click still works. Keyboard users lose nothing, since they can type the same numbers into `Text1`.

Because the button takes no focus, a click would otherwise leave the focus where it was, possibly in `tex2`, whose choice has just been switched off. So the handler ends with `Text1->setFocus()`. If `tex2` holds something that is not a date, leaving it this way probably brings up the same message as leaving it by clicking `Check3` does today, and I accept that. A text box declared through `text_box` selects its whole text on focus by default, so the user can also click a button and type over its number at once.

Take a freshly opened screen with `Check2` ticked and `Text1` at 60. Today, getting 90 days means ticking `Check3`, moving to `Text1` and replacing 60 with 90. With the buttons, one click on 90 leaves `Text1` at 90, `Check3` ticked and `Check2` clear. If the user has typed 45 with `Check3` already ticked and then clicks 30, the text becomes 30 and the choice stays on days. Clicking the same button twice changes nothing further, because the handler sets `Check3` to ticked rather than toggling it.

Some comments need to follow the new behaviour. The remark that a changed number survives switching choices has to say that a day button replaces it. The one in `Command1_Click` says the days go over as typed, which is no longer the only way they get there. The comment in `Check3_Click` should mention its new caller. The starting value of 60 does not change.

A test should find the buttons by object name, such as `Days90`, click one from the initial state and check `Text1`, `Check3` and `Check2` together. It should also click one after a number has been typed, click the same one twice, and check that the buttons' focus policy is `Qt::NoFocus`.

@@ -31,6 +31,20 @@
     c->setObjectName(name);
     c->setChecked(checked);
     return c;
+}
+
+// The usual numbers of days after due, offered as buttons beside the box the days are typed in.
+constexpr int day_presets[] = {30, 60, 90, 120};
+
+// One of these buttons. It is for the mouse only: it stays out of the key order, since from the
+// keyboard the number is typed in the box itself.
+QPushButton* days_button(QWidget* parent, int days)
+{
+    auto* b = new QPushButton(QString::number(days), parent);
+    b->setObjectName(QString("Days%1").arg(days));
+    b->setToolTip(QString("%1 days after due").arg(days));
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
 }
 
 // The box of a choice that is not checked takes no part in the key order.
@@ -198,7 +212,7 @@
     Text1 = text_box("Text1", 10, QString());
     // The preset is there from the start although Check3 is clear, so ticking Check3 offers 60
     // days at once. The handlers never empty this box, so a changed number survives switching
-    // choices.
+    // choices; a day button replaces it.
     Text1->setText("60");
     take_part(Text1, false);
     const Options selection =
@@ -219,6 +233,21 @@
     choices->addWidget(tex2, 0, 1);
     choices->addWidget(Check3, 1, 0);
     choices->addWidget(Text1, 1, 1);
+    auto* presets = new QHBoxLayout;
+    for (const int days : day_presets) {
+        auto* preset = days_button(this, days);
+        presets->addWidget(preset);
+        // The number alone would not count while the bill date chooses, so the button makes the
+        // days the choice as well. It takes no focus itself; the focus goes to the box, where the
+        // number can still be changed.
+        connect(preset, &QPushButton::clicked, this, [this, days] {
+            Text1->setText(QString::number(days));
+            Check3->setChecked(true);
+            Check3_Click();
+            Text1->setFocus();
+        });
+    }
+    choices->addLayout(presets, 1, 2);
     auto* frames = new QHBoxLayout;
     frames->addWidget(selection.frame);
     frames->addWidget(format.frame);
@@ -248,7 +277,8 @@
 void receivables::Check3_Click()
 {
     // Mirrors Check2_Click. Clearing the other box in code emits no clicked signal, so the two
-    // handlers do not call each other.
+    // handlers do not call each other. For the same reason the day buttons, which tick Check3 in
+    // code, call this slot themselves.
     if (Check3->isChecked())
         Check2->setChecked(false);
     take_part(tex2, Check2->isChecked());
@@ -258,7 +288,8 @@
 void receivables::Command1_Click()
 {
     // Both flags may be false together, which asks for the bills without a date or day limit. The
-    // days go over as typed, so judging the number is left to the plan.
+    // days go over as they stand in the box, typed or set by a day button, so judging the number
+    // is left to the plan.
     ReceivablesRequest r;
     r.by_bill_date = Check2->isChecked();
     r.bill_text = tex2->text();
